The code that builds windows from dialog templates states several of its rules more than once or in the wrong place. The template's window size is computed separately by DialogSizePx and CreateDialogControls, although the two must always agree, and the base unit divisors are repeated inside MapDialogRect. The setup of multi-line edits, group boxes and labels swells the switch in createControl, while the stacking of a group box behind its neighbours is done elsewhere, in the creation loop. Please simplify this so that each rule has one home. Sizes, positions, stacking and control settings must stay exactly the same.

The work here is to tidy how a dialog template becomes pixels and widgets, without changing either. Three things are awkward today: the window size is worked out in two functions, the divisors for dialog units are written twice in one expression, and the knowledge of what a group box is sits partly in createControl and partly in the loop of CreateDialogControls.

I start with the size. DialogSizePx builds a QRect at the origin from tmpl.cx and tmpl.cy, passes it to MapDialogRect and takes size() of the result. CreateDialogControls writes the same expression again for setFixedSize, with base units it already holds. The comment in DialogSizePx says it uses the same font and base units as CreateDialogControls, so the agreement is intended, but only the reader's care keeps the two expressions alike.

That agreement matters to the rest of the program. The property sheet grows its page area to DialogSizePx of each page's template, while the property page gets its controls and its fixed window size from CreateDialogControls. If someone adjusted one expression and not the other, the sheet would reserve an area that does not match the page placed in it.

I want one file-local function, templateSizePx, that takes the template and the base units and returns the size. Both callers then use it. It takes the units as a parameter instead of computing them, because CreateDialogControls already has them for placing the controls. Having CreateDialogControls call DialogSizePx would also remove the duplicate, but it would build the font and measure it a second time for no benefit.

The rectangle at the origin is only a detour, since nobody reads its position. What the size needs is one horizontal and one vertical conversion. MapDialogRect needs the same two conversions, and it currently spells each of them out twice: units.x with 4 for x and width, units.y with 8 for y and height. I therefore give each direction a small function, horizontalPx and verticalPx, and put the 4 and the 8 there. MapDialogRect and templateSizePx are both written in terms of them.

A worked example shows that the numbers hold. With base units {7, 16} and a template of 200 by 100 dialog units, the present code maps the rectangle through mulDiv(200, 7, 4) and mulDiv(100, 16, 8), which gives 350 by 200, and size() returns exactly that. The new code calls horizontalPx(200, units) and verticalPx(100, units), which make the same two mulDiv calls, and builds QSize(350, 200) directly.

Rounding deserves a second look, because that is where such rewrites usually drift. A width of 5 dialog units with a horizontal base unit of 7 gives a product of 35; mulDiv adds 4 / 2 = 2 and divides 37 by 4, which yields 9. Width and position are still converted independently, each with its own rounding, so a control at x = 5 with a width of 5 still starts at pixel 9 and is 9 pixels wide. I must not be tempted to convert the right edge instead, since 10 units come to 18 after rounding here but would not always equal the sum of two rounded parts.

Next comes createControl. Its switch is meant to say which widget stands for which ControlKind, and for the plain line edit, the push button and the radio button it does so in a single return. The MultiEdit, GroupBox and Label cases carry their whole configuration inline, in braces, so the mapping is hard to take in at a glance. Moving each configuration into its own function, createMultiEdit, createGroupBox and createLabel, leaves every case as one return statement.

I considered a table of creation functions indexed by kind, but that would be more machinery than six kinds justify. A switch over the enum class also lets the compiler warn when a new kind has no case, provided that warning is enabled, because there is no default label. I keep the switch and the final return as they are, and only the bodies of the three long cases move.

The group box is the case where the move fixes something more than length. The comment in createControl describes a frame drawn behind the controls it surrounds, yet nothing beside that comment puts it there. The call to lower() stands in the loop, guarded by a second test of ct.kind after createControl has already switched on it. With a function of its own for the group box, lower() can sit beside the mouse transparency and the focus policy, and the loop no longer needs to know about any particular kind.

Calling lower() earlier is the one change in order, so I check it carefully. Today the box is created, given its geometry and its number, recorded in inOrder and then lowered; afterwards it is lowered before the function that creates it returns. No sibling is created between those two moments, so lower() meets the same set of siblings and places the box beneath all of them either way. For a template with an edit followed by two group boxes, the second box ends up at the bottom, the first above it and the edit on top, both before and after. Geometry and the controlId property do not depend on stacking, and the tab order code looks only at the focus policy, which is still NoFocus for the box.

The multi-line edit needs the opposite kind of care, since LongTextBox::prepare is meant to be called once, right after the box is made. I keep it inside createMultiEdit, after the same scroll bar, wrapping and tab settings as now, so it still runs before anyone else receives the pointer. The label keeps its word wrap and its top-left alignment. All the new functions live in the unnamed namespaces, so the header and every caller stay as they are.

For tests, the existing ones should pass untouched, as no result changes. The property most worth pinning down is that, for a given template, the size of a window filled by CreateDialogControls equals DialogSizePx of that template. A second useful check would create a template whose group box comes after an edit it surrounds, and confirm that the box precedes the edit in the window's children, which is how Qt expresses that it lies underneath. Neither check depends on the exact font installed, because both compare results obtained under the same font.

@@ -46,54 +46,80 @@
     // zero: mulDiv(5, 7, 4) = (35 + 2) / 4 = 9, mulDiv(-5, 7, 4) = (-35 - 2) / 4 = -9.
     return static_cast<int>((p >= 0 ? p + div / 2 : p - div / 2) / div);
 }
+
+// A dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one.
+int horizontalPx(int du, DialogBaseUnits units) {
+    return mulDiv(du, units.x, 4);
+}
+
+int verticalPx(int du, DialogBaseUnits units) {
+    return mulDiv(du, units.y, 8);
+}
+
+// The size of the template's window, the same whether it is asked for before or while the
+// window is filled.
+QSize templateSizePx(const DialogTemplate& tmpl, DialogBaseUnits units) {
+    return QSize(horizontalPx(tmpl.cx, units), verticalPx(tmpl.cy, units));
+}
 } // namespace
 
 QRect MapDialogRect(const QRect& du, DialogBaseUnits units) {
     // With units {7, 16}, a rectangle of 200 x 100 dialog units maps to 200*7/4 = 350 by 100*16/8
     // = 200 pixels.
-    return QRect(mulDiv(du.x(), units.x, 4), mulDiv(du.y(), units.y, 8),
-                 mulDiv(du.width(), units.x, 4), mulDiv(du.height(), units.y, 8));
+    return QRect(horizontalPx(du.x(), units), verticalPx(du.y(), units),
+                 horizontalPx(du.width(), units), verticalPx(du.height(), units));
 }
 
 QSize DialogSizePx(const DialogTemplate& tmpl) {
     // This uses the same font and base units as CreateDialogControls, so the sheet can size its
     // tabs before any page window exists.
-    return MapDialogRect(QRect(0, 0, tmpl.cx, tmpl.cy), BaseUnitsOf(DialogFont(tmpl))).size();
+    return templateSizePx(tmpl, BaseUnitsOf(DialogFont(tmpl)));
 }
 
 namespace {
+
+QWidget* createMultiEdit(QWidget* window) {
+    auto* edit = new QPlainTextEdit(window);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit->setTabChangesFocus(true);
+    LongTextBox::prepare(edit); // the read pages show up to 4095 bytes on one line
+    return edit;
+}
+
+// A frame drawn behind the controls it surrounds, never in their way, its caption
+// on the top line as the system draws a group box.
+QWidget* createGroupBox(const QString& text, QWidget* window) {
+    auto* box = new CaptionFrame(text, window);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
+    // Below every control made so far; those made later are stacked above it anyway.
+    box->lower();
+    return box;
+}
+
+QWidget* createLabel(const QString& text, QWidget* window) {
+    auto* label = new QLabel(text, window);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 
 QWidget* createControl(QWidget* window, const ControlTemplate& ct) {
     const QString text = QString::fromUtf8(ct.text);
     switch (ct.kind) {
     case ControlKind::Edit:
         return new QLineEdit(window);
-    case ControlKind::MultiEdit: {
-        auto* edit = new QPlainTextEdit(window);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        edit->setTabChangesFocus(true);
-        LongTextBox::prepare(edit); // the read pages show up to 4095 bytes on one line
-        return edit;
-    }
+    case ControlKind::MultiEdit:
+        return createMultiEdit(window);
     case ControlKind::PushButton:
         return new QPushButton(text, window);
-    case ControlKind::GroupBox: {
-        // A frame drawn behind the controls it surrounds, never in their way, its caption
-        // on the top line as the system draws a group box.
-        auto* box = new CaptionFrame(text, window);
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        box->setFocusPolicy(Qt::NoFocus);
-        return box;
-    }
-    case ControlKind::Label: {
-        auto* label = new QLabel(text, window);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
+    case ControlKind::GroupBox:
+        return createGroupBox(text, window);
+    case ControlKind::Label:
+        return createLabel(text, window);
     case ControlKind::AutoRadio:
         return new QRadioButton(text, window);
     }
@@ -107,7 +133,7 @@
     const DialogBaseUnits units = BaseUnitsOf(font);
     window->setFont(font);
     // The window cannot be resized away from the template's size.
-    window->setFixedSize(MapDialogRect(QRect(0, 0, tmpl.cx, tmpl.cy), units).size());
+    window->setFixedSize(templateSizePx(tmpl, units));
 
     DialogControls controls;
     QWidget* previousStop = nullptr;
@@ -125,8 +151,6 @@
         // The entry points into tmpl.controls, so it stays valid only while that vector is neither
         // changed nor destroyed.
         controls.inOrder.push_back({&ct, w});
-        if (ct.kind == ControlKind::GroupBox)
-            w->lower();
         // Each control that can take focus follows the previous one in template order. Controls
         // with no focus, such as labels and group boxes, are left out of the chain.
         if (w->focusPolicy() != Qt::NoFocus) {
